When something goes wrong in the socket and standard-output tests, they hide the failure. If the peer's send fails, or the peer stops draining early, a read or flush without a time-out can hang the run. If the flush test stops early, its peer thread goes on using that test's dead locals. Failed checks made while standard output is redirected print into the pipe. We want such failures to end the test and show their message. Please also cover a read whose peer closes, and check the text that arrives through the pipe.

These tests behave well while everything works, so the question is what they do when a check fails or a system call goes wrong. Three paths are bad. A wait can lose the only event that would end it, a thread can outlive the variables it writes to, and a failure report can land in a pipe instead of on the console.

The first path starts in `ReadWaitsOnTheInputSourceUntilThePeerDelivers`. The peer's thread runs `ASSERT_EQ(::send(peer, "late", 4, 0), 4)`, and a fatal assertion there only leaves the lambda. The main thread is already in `channel.buf.sgetn(got, 4)`, and in the first round its time-out is `btkTimeVal::kInfinite`. Suppose `send` returns -1. The assertion records -1 against 4, the thread ends, the socket stays open and silent, and `sgetn` keeps waiting. The run hangs, and the recorded failure is of little use.

`Pair::Send` has the same shape: its `ASSERT_EQ` returns from `Send` and not from the test that called it. That test then goes on to read bytes that never arrive, and its channel probably blocks in `recv`. Since both fixtures derive from `SocketPair`, I put one `Send` there and let `Pair` inherit it. The existing calls keep their form.

What ends a waiting reader reliably is closing the other end. `SocketPair` therefore gets `HangUp`, which closes `peer` if it is still open and sets it to -1, the convention the fixture's comment already describes. `Send` calls it when the count differs from the text's size, and only then asserts. With the same -1 from `send`, the reader now meets the end of the input, `sgetn` returns 0 instead of 4, and the test ends with both failures reported. A finite time-out would also avoid the hang, but the infinite case is exactly what this test covers, so I keep it.

The flush test has a variant of this problem. Its drain loop stops after 20 seconds or when `poll` fails, which looks like a safety limit, yet it limits only the peer's thread. The channel's time-out is infinite, so a flush facing a full socket can outlast the loop. After the loop I call `HangUp` when `drained < total`. Closing the peer drops the queued bytes and makes the next `send` fail, so the flush should end in an error. When all bytes are drained, the condition is false and the peer stays open as before.

The second path is in the same test. The thread captures by reference, and both `drained` and `total` are locals. The `ASSERT_EQ` on `sputn` can return from the body while the thread is still running, or even still in its initial pause. The fixture joins only in `TearDown`, after those locals are gone, so the loop would read and write dead stack memory. I make `drained` a member of `WaitPair` and capture `[this, total]`. The fixture lives until after the join, and `total` is copied into the thread.

Joining inside the body before each early return would also work, but every later assertion would have to remember it. A member settles the lifetime once. Sharing `peer` and `drained` needs no lock here, because the main thread reads them only after joining. I still have to check that no other `WaitPair` test touches `peer` while a thread runs.

The third path is in `StdOutChannelFlushesWhenDestroyed`. Between the two `dup2` calls descriptor 1 is the pipe, and two `EXPECT_EQ` checks run in that window. If `BeginInput` returned a non-null view, googletest would print its report to standard output, which means into the pipe. The read would then probably take 8 bytes of the report, the size of `b`, and the console would show only that 8 is not 3. With the results kept in `hasView` and `hasSource` and checked after standard output is restored, the same fault prints its own message and the read still gives 3.

Two details belong to that test as well. If `dup(1)` fails, nothing can restore standard output, so I assert on `saved` before redirecting anything. The present check looks only at the number of bytes, and any three bytes would satisfy it. I therefore also compare the text with "bye", building the string from a length of 0 when `read` fails, and I check that `sputn` took 3.

The error branches themselves are hard to provoke in a test, but the mechanism they rely on is easy to pin down. A new test lets the peer hang up after the usual pause while a read waits without a time-out, and expects `EOF` with at most 3 idle answers, the same limit as for late data. I don't add the matching flush test, because how the write wait source reports a closed peer is something I would want to check first.

@@ -239,7 +239,20 @@
     }
     void TearDown() override {
         ::close(mine);
+        HangUp();
+    }
+    // Closes the peer's end, once. Whatever waits on the channel's end then meets the end of the
+    // input or an error instead of waiting on.
+    void HangUp() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    // Sends the whole text to the channel's end. A send that fails is reported and hangs up as well:
+    // the test may already be waiting for the text.
+    void Send(const std::string& s) {
+        const ssize_t n = ::send(peer, s.data(), s.size(), 0);
+        if (n != ssize_t(s.size())) HangUp();
+        ASSERT_EQ(n, ssize_t(s.size()));
     }
     int mine = -1, peer = -1;
 };
@@ -255,7 +268,6 @@
         delete channel;
         SocketPair::TearDown();
     }
-    void Send(const std::string& s) { ASSERT_EQ(::send(peer, s.data(), s.size(), 0), ssize_t(s.size())); }
     std::string Receive() {
         char b[256];
         ssize_t n = ::recv(peer, b, sizeof b, MSG_DONTWAIT);
@@ -377,12 +389,22 @@
         return total;
     }
     std::thread later;
-};
+    // The bytes the peer's part has taken. A member, because that part may outlive the body of a test
+    // that stops early; read it after the join.
+    size_t drained = 0;
+};
+
+TEST_F(WaitPair, ReadEndsWhenThePeerHangsUp) {
+    WaitingChannel channel(mine, btkTimeVal(btkTimeVal::kInfinite, 0));
+    Later([this] { HangUp(); });
+    EXPECT_EQ(channel.buf.sgetc(), EOF); // no time-out would end this wait
+    EXPECT_LE(channel.buf.idle, 3);
+}
 
 TEST_F(WaitPair, ReadWaitsOnTheInputSourceUntilThePeerDelivers) {
     for (btkTimeVal timeout : {btkTimeVal(btkTimeVal::kInfinite, 0), btkTimeVal(30, 0)}) {
         WaitingChannel channel(mine, timeout);
-        Later([this] { ASSERT_EQ(::send(peer, "late", 4, 0), 4); });
+        Later([this] { Send("late"); });
         char got[4];
         EXPECT_EQ(channel.buf.sgetn(got, 4), 4);
         EXPECT_EQ(std::string(got, 4), "late");
@@ -415,8 +437,7 @@
     ASSERT_GT(stuck, 0u);
     const std::string data(4096, 'd');
     const size_t total = stuck + data.size();
-    size_t drained = 0;
-    Later([&] {
+    Later([this, total] {
         char b[1024];
         const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
         pollfd p{peer, POLLIN, 0};
@@ -424,6 +445,7 @@
             ssize_t n = ::recv(peer, b, sizeof b, MSG_DONTWAIT);
             if (n > 0) drained += size_t(n);
         }
+        if (drained < total) HangUp(); // gave up: the flush has no time-out to end it
     });
     WaitingChannel channel(mine, btkTimeVal(btkTimeVal::kInfinite, 0));
     ASSERT_EQ(channel.buf.sputn(data.data(), std::streamsize(data.size())), std::streamsize(data.size()));
@@ -513,18 +535,28 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     int saved = ::dup(1);
+    ASSERT_GE(saved, 0);
+    // Standard output is the pipe until it is restored, and a failed check would print into it: the
+    // results are kept here and checked afterwards.
+    std::streamsize put = 0;
+    bool hasView = true, hasSource = true;
     ::dup2(p[1], 1);
     {
         btkStdOutStream out(0);
-        out.GetBuffer()->sputn("bye", 3);
-        EXPECT_EQ(out.BeginInput(), nullptr);
-        EXPECT_EQ(out.NewInputWaitSource(), nullptr);
+        put = out.GetBuffer()->sputn("bye", 3);
+        hasView = out.BeginInput() != nullptr;
+        hasSource = out.NewInputWaitSource() != nullptr;
     }
     ::dup2(saved, 1);
     ::close(saved);
     ::close(p[1]);
+    EXPECT_EQ(put, 3);
+    EXPECT_FALSE(hasView);
+    EXPECT_FALSE(hasSource);
     char b[8];
-    EXPECT_EQ(::read(p[0], b, sizeof b), 3);
+    const ssize_t n = ::read(p[0], b, sizeof b);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(b, n > 0 ? size_t(n) : 0), "bye");
     ::close(p[0]);
     btkStdOutStream none(7);
     EXPECT_EQ(none.GetOHandle(), -1);
